Saving a window already records its position twice: once as the last position and once under the size of the primary screen. Restoring reads only the last one. If that position lies off every screen, for example because a large monitor was unplugged, the window is not moved at all, although a good position for the present screen size may still be stored.

When the last position is missing, malformed or off screen, restoring should use the position stored for the present primary screen size. The existing resolution and on-screen conditions should apply to it too. A last position that is still usable must keep winning, and what gets saved must stay the same.

Save builds one text from the frame geometry and writes it under two names. The first is `NormPos`. The second is `NormPos` followed by the primary screen's width and height in parentheses, for example `NormPos(1920x1080)`. Restore reads `NormPos` and the stored resolution, and it never asks for the second name. The per-size value is therefore maintained on every save without ever helping a user.

The gap shows when the primary screen changes between runs. Restore moves the window only if the position text exists, the stored resolution equals the current one, the text parses, and the top left corner is on a screen. These tests sit in one condition, so a corner that is off screen ends the matter and the window stays where it was created. Not moving to an unreachable place is correct, but giving up there is premature when an older position for this very screen size may be in the same section.

Take a section with `PixelsPerInch` at 96, `NormPos` at "2100,900,2740,1380", the same text under `NormPos(2560x1440)`, and "100,50,740,530" under `NormPos(1920x1080)` from an earlier run. The program now starts with a single 1920x1080 screen at the origin and a logical resolution of 96. Today the point 2100,900 fails `OnSomeScreen`, so no move happens. With the fallback, the same point is refused, the name for 1920x1080 is looked up, and the window moves to 100,50.

Now take the same screen with `NormPos` at "300,200,940,680". Today the window moves to 300,200. It still does so afterwards, because the first value is usable and the per-size value is not consulted. This is the property I care most about preserving, since it covers ordinary runs in which the screens have not changed.

The order of the two values is the main design choice. Trying the per-size value first would also give it a purpose, but it would alter results that are fine today: if the two values differ and both are on screen, the window would open somewhere other than its last place. The last place is the user's most recent decision, so I keep it in front. The price is that, after a return to the large screen, a small-screen position that also fits there is used instead of the older large-screen one. That matches what happens today, so I accept it.

Another option is to pull an off-screen position onto the nearest screen. It would work without any older record, but it invents a position that the user never chose, and it conflicts with the class's documented rule that a position comes back only when it lies on a screen. The per-size value is a real position from an earlier run, so using it stays within that rule.

The resolution test stays as a condition on the whole position step. There is a single `PixelsPerInch` value per section, and it describes the most recent save, not each per-size position separately. An older position could therefore have been saved under a different resolution than the stored one. Recording a resolution per size would mean adding to the stored data, which I do not want for this. The `OnSomeScreen` test still stops such a position from putting the window's corner out of reach.

Reader and writer must agree exactly on the per-size name, so its construction should exist once. I put it in `SizedNormPosName`, which both Save and Restore use. It returns an empty optional when there is no primary screen, which matches the present Save: in that case it writes only `NormPos`. The format string and its arguments stay as they are, so values that existing installations hold under these names are found without any migration.

Reading one position is the other piece of shared work. `StoredCorner` reads a value by name, parses it through the existing `ParseRect`, and checks the corner with `OnSomeScreen`. `CornerToRestore` applies it to `NormPos` first and then to the per-size name. Both values thus pass through identical checks, and the fallback cannot become more lenient than the primary path by accident. `ParseRect` is a public static member, so these helpers can remain in the unnamed namespace and the header needs nothing new.

Treating missing and malformed text like an off-screen corner follows from this shape. If `NormPos` is "10,20,x,40", `ParseRect` refuses it and the per-size value gets its turn. Today the same text simply leaves the window unmoved. I see no reason to tell these cases apart, because in each of them the last position cannot be used while the other value may be perfectly good.

The fallback can itself come up empty. With a second monitor beside an unchanged primary screen, Save writes the same off-primary position under both names. Once that second monitor is gone, both corners fail `OnSomeScreen`, and the window is left alone as it is now. The same holds when this primary size has no stored value, or when no screen exists at all. After a successful fallback, an ordinary save records the window's current frame as the last position again.

The rest of Restore should not notice the difference. `FRestored` is still set before any reading, and the step that resets a minimised, maximised or full-screen window still follows the move. The main form registers its properties and then calls Restore, and neither call changes. The comment at the top of the file and the one beside `NormPosName` should explain the two positions and their order, because that order is not obvious from the names.

A test should seed the section with an off-screen `NormPos`, a matching `PixelsPerInch`, and an on-screen value under the actual primary size, and expect the window at the per-size corner. A second should give two different on-screen positions and expect `NormPos` to win. Further cases should use a malformed `NormPos`, a resolution that does not match, and two off-screen corners; only the malformed one may move the window. The tests already obtain the resolution through `TFormStorage::PixelsPerInch`, and the size should likewise be taken from the running screen instead of being fixed. Finally, a save should still produce the same text under both names.

@@ -4,6 +4,10 @@
  * and Save collects texts from the readers. Both walk the same list under the same section, so the
  * section and the properties must be set before Restore. The callbacks touch the window's
  * controls, which must still exist when Save runs.
+ *
+ * The position is stored twice, as the last one and as the one for the present size of the primary
+ * screen. Restore takes the last one while it is still usable, and otherwise the one that an
+ * earlier run stored under the size the primary screen has now.
  */
 #include "forms/FormStorage.h"
 
@@ -15,10 +19,13 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace kelvo {
 namespace {
 
+// The last position. The same text is also stored under this name with the primary screen's size
+// appended, see SizedNormPosName.
 const QString NormPosName = QStringLiteral("NormPos");
 const QString ShowCmdName = QStringLiteral("ShowCmd");
 const QString VisibleName = QStringLiteral("Visible");
@@ -37,6 +44,45 @@
         if (screen->geometry().contains(point))
             return true;
     return false;
+}
+
+// The name of the position value for the present size of the primary screen, such as
+// "NormPos(1920x1080)". Save and Restore must agree on it to the letter, so it is built only here.
+// Empty when there is no primary screen.
+std::optional<QString> SizedNormPosName()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    const QSize size = primary->geometry().size();
+    return QStringLiteral("%1(%2x%3)").arg(NormPosName).arg(size.width()).arg(size.height());
+}
+
+// The top left corner held by one position value. Empty when the value is missing, is not four
+// whole numbers, or names a corner that lies on no screen.
+std::optional<QPoint> StoredCorner(const TPerUserStore& store, const QString& section,
+                                   const QString& valueName)
+{
+    const std::optional<QString> text = store.ReadString(section, valueName);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!text || !TFormStorage::ParseRect(*text, left, top, right, bottom))
+        return std::nullopt;
+    const QPoint corner(left, top);
+    if (!OnSomeScreen(corner))
+        return std::nullopt;
+    return corner;
+}
+
+// The last position comes first, because it is the user's latest choice. The one for the present
+// screen size may be many runs old, so it only steps in when the last one cannot be used, for
+// example after a larger screen was unplugged.
+std::optional<QPoint> CornerToRestore(const TPerUserStore& store, const QString& section)
+{
+    if (const std::optional<QPoint> last = StoredCorner(store, section, NormPosName))
+        return last;
+    if (const std::optional<QString> sizedName = SizedNormPosName())
+        return StoredCorner(store, section, *sizedName);
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,12 +140,11 @@
     FRestored = true;
     const TPerUserStore store;
 
-    const std::optional<QString> position = store.ReadString(FSection, NormPosName);
+    // One resolution is stored per section, so a mismatch rules out both stored positions.
     const std::optional<std::int32_t> pixelsPerInch = store.ReadInteger(FSection, PixelsPerInchName);
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (position && pixelsPerInch && *pixelsPerInch == PixelsPerInch(FForm)
-        && ParseRect(*position, left, top, right, bottom) && OnSomeScreen(QPoint(left, top)))
-        FForm.move(left, top);
+    if (pixelsPerInch && *pixelsPerInch == PixelsPerInch(FForm))
+        if (const std::optional<QPoint> corner = CornerToRestore(store, FSection))
+            FForm.move(*corner);
     if (FForm.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         FForm.setWindowState(Qt::WindowNoState);
 
@@ -122,11 +167,9 @@
     const QString position = RectText(frame.left(), frame.top(), frame.left() + frame.width(),
                                       frame.top() + frame.height());
     store.WriteString(FSection, NormPosName, position);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QSize size = primary->geometry().size();
-        store.WriteString(FSection, QStringLiteral("%1(%2x%3)").arg(NormPosName).arg(size.width()).arg(size.height()),
-                          position);
-    }
+    // Kept for a later Restore under this screen size, when the last position may be off screen.
+    if (const std::optional<QString> sizedName = SizedNormPosName())
+        store.WriteString(FSection, *sizedName, position);
     // Minimised is tested first, so a window both minimised and maximised is stored as 2.
     const Qt::WindowStates state = FForm.windowState();
     const int showCmd = (state & Qt::WindowMinimized) ? ShowMinimized
